The real-archive tests hold the reader to only part of what it promises. Members are looked up only by the spelling the table gives, although letter case and the kind of separator should not matter. An encrypted member is never tried with a wrong password, nor an unencrypted one with a needless password. The header listing is not compared with the table at all. The test of foreign markers would also pass if its member name were simply wrong. Please have these tests cover those points against the same real archives, keeping the checks they already make.

The main test takes each row of the table, extracts the member and compares the result with the row. That is a good check of unpacking, but it uses the reader in just one way: the name exactly as the table gives it, with the password from the table or none. The reader's interface promises more than that, and the real archives are the best material for checking it, because their headers come from the actual archiver and not from our own writer.

The first gap is the name. The interface says that letter case and the separators '\', '/' and '_' do not matter when a member is looked up. The main test always passes `m.name` to `Extract`, so a comparison that had become case-sensitive would still satisfy it. Callers who write '/' where the archive stores '\' depend on this rule, so it deserves a check on real names.

I add `CanonicalName`, which turns ASCII letters to upper case and each of the three separators into '/'. A member stored as "dir\my_File.txt" is extracted today under that spelling alone. With the new check it is also requested as "DIR/MY/FILE.TXT", and both extractions have to agree. I leave bytes outside ASCII as they are, since their case depends on a code page and the interface says nothing about one.

The expected result of the second spelling needs no new knowledge about the archive. Both spellings are equal under the reader's own rule, and the reader takes the first member that matches, so they must lead to the same member. That holds for folders and split members too, and it holds when an archive has two names that differ only in case. I therefore compare the second extraction with the first one, `e`, instead of repeating the branches for split, folder and file. `ExpectSameOutcome` compares the result, the block flag, the size and the bytes.

The second gap is the password. The present check for encrypted members covers a missing password only. If a row has the password "abc", the test extracts the member with "abc" and then without any password. It never shows that a different password is rejected. I add an attempt with "x" in front of the right one, so "xabc" in this example. Decryption then yields other bytes, and the CRC check has to refuse them. A CRC-32 can in principle match by chance, but the input is fixed, so the outcome cannot vary from run to run.

The opposite case is an unencrypted member that is given a password. The interface says that the password matters only for encrypted members, so the outcome must equal that of `e`. This can break easily if the decision to decrypt ever comes to depend on the argument instead of the member's flag. Encrypted folders stay outside both password checks, just as the present condition `m.encrypted && !m.folder` leaves them out, because they have no data whose CRC could fail.

Refusals are now checked in several places, so I put them into `ExpectRefused`. It asks for result 0, no block and size 0. The split branch already checks all three, while the check without a password and the check of foreign markers look at the result and the block only. Using the helper there adds the size, which the interface also promises to be 0 on failure. Both helpers take a short label and put it into the trace, so that a failure says which attempt on the member went wrong.

The third gap is the listing. `ArchiveListFiles` reports each header's unpacked size and CRC, and the table already has both values for file members. When a member extracts successfully, the reader has produced a block of the member's size and checked its CRC-32, so the header must carry the numbers that the table expects. Comparing them therefore needs no new test data.

The listing arrives as a linked list on the heap. `ListMembers` copies the two numbers into a map keyed by the canonical name and then frees the list, so the test itself has no cleanup to do when an expectation fails. It also counts the nodes and compares that count with the returned number. `emplace` keeps the first entry for a key, which matches the reader's rule that the first matching member wins.

A listing may rightly be shorter than the table, because it ends at the first sub-block. I cannot demand that every row appears in it without knowing where the sub-blocks of each archive are, so a row with no listed header is passed over. Folders and split members are passed over as well: the loader does not parse a size and CRC for a folder, and a split member is not whole in the file at hand.

Skipping rows brings the risk of a test that compares nothing. The new test therefore counts its comparisons and requires at least one. If the table cannot be opened, or if all the listings come back empty, it fails. One comparison is a low bar, but a higher number would be a guess about the sub-blocks in the test archives.

I make the listing a separate test, since it works on whole archives and not on single members. Grouping the rows by archive means that each archive is read and listed once. Within the main test the extra extractions make the run longer, roughly two further attempts for an unencrypted member and two for an encrypted file. These are files already held in memory, so I accept that cost.

The last weak point is the test of foreign markers. It replaces the first seven bytes of a stored archive and expects "test.txt" to be refused. If that member were missing from the archive, or its name mistyped, both cases would still be refused and the test would pass without showing anything about markers. I first require that the untouched archive yields "test.txt" with result 1. The assertion is fatal, so an archive that cannot be read also ends the test before the copy from `stored.begin() + 7`.

I considered adding hand-picked spellings and passwords as extra cases instead. That would cover a few archives, and somebody would have to extend the cases whenever the table grows. Deriving the attempts from each row gives new rows the same treatment automatically. The table format and the existing expectations on size, byte count and CRC stay as they are, and the comment at the top of the file needs to mention the names and the listing.

@@ -1,5 +1,6 @@
 // Members of archives written by the real archiver: every supported member extracts to the
-// bytes the black-box tools agree on; split members are refused.
+// bytes the black-box tools agree on, also under another spelling of its name, and the headers
+// that the reader lists give the same sizes and CRCs; split members are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
   uint32_t expectedCrc = 0;
 };
 
+// What the reader's listing says of one file header.
+struct ListedMember {
+  uint32_t unpackedSize;
+  uint32_t crc32;
+};
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -43,6 +50,16 @@
     const char c = char(std::stoi(hex.substr(i, 2), nullptr, 16));
     if (c == '\0') break;
     name += c;
+  }
+  return name;
+}
+
+// One spelling for the names that the reader takes as equal: letter case and the separators '\', '/'
+// and '_' do not matter to it. "dir\my_File.txt" gives "DIR/MY/FILE.TXT". Bytes outside ASCII stay.
+std::string CanonicalName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c == '\\' || c == '_') c = '/';
   }
   return name;
 }
@@ -81,6 +98,39 @@
 
 uint32_t CrcOf(const ByteBuffer& bytes) { return RarCrc32(bytes.data(), bytes.size()); }
 
+// The listed file headers by canonical name. Of several headers with the same canonical name the
+// first is kept, since that is the one an extraction finds.
+std::map<std::string, ListedMember> ListMembers(const ByteBuffer& archive) {
+  MemoryFile file = MemoryFileOf(archive);
+  ArchiveEntryInfo* list = nullptr;
+  const int count = ArchiveListFiles(&file, &list);
+  std::map<std::string, ListedMember> members;
+  int nodes = 0;
+  for (const ArchiveEntryInfo* entry = list; entry != nullptr; entry = entry->next) {
+    members.emplace(CanonicalName(entry->name), ListedMember{entry->unpackedSize, entry->crc32});
+    nodes++;
+  }
+  if (list != nullptr) ArchiveFreeFileList(list);
+  EXPECT_EQ(count, nodes);
+  return members;
+}
+
+// `how` names the attempt in the failure message, here and in ExpectRefused.
+void ExpectSameOutcome(const char* how, const Extraction& e, const Extraction& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(e.result, expected.result);
+  EXPECT_EQ(e.gotBlock, expected.gotBlock);
+  EXPECT_EQ(e.size, expected.size);
+  EXPECT_TRUE(e.bytes == expected.bytes);
+}
+
+void ExpectRefused(const char* how, const Extraction& e) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_FALSE(e.gotBlock);
+  EXPECT_EQ(e.size, 0u);
+}
+
 TEST(RealArchives, EveryMemberExtractsAsTheToolsAgreeOrIsRefused) {
   const std::vector<ExpectedMember> members = LoadExpectedMembers();
   // A table that cannot be opened loads as an empty list, and the loop below would then pass
@@ -94,12 +144,11 @@
     const ByteBuffer& archive = archives[m.archive];
     ASSERT_FALSE(archive.empty());
     // An empty password column means no password, which Extract takes as a null pointer.
-    const Extraction e = Extract(archive, m.name, m.password.empty() ? nullptr : m.password.c_str());
+    const char* const password = m.password.empty() ? nullptr : m.password.c_str();
+    const Extraction e = Extract(archive, m.name, password);
     // Split is tested before folder, so a split row must be refused whatever its other flags say.
     if (m.split) {
-      EXPECT_EQ(e.result, 0);
-      EXPECT_FALSE(e.gotBlock);
-      EXPECT_EQ(e.size, 0u);
+      ExpectRefused("a split member", e);
     } else if (m.folder) {
       EXPECT_EQ(e.result, 1);
       EXPECT_TRUE(e.gotBlock);
@@ -110,13 +159,42 @@
       EXPECT_EQ(e.bytes.size(), m.expectedSize);
       EXPECT_EQ(CrcOf(e.bytes), m.expectedCrc);
     }
-    if (m.encrypted && !m.folder) {
-      // Without the password the member is read undecrypted and fails its CRC.
-      const Extraction plain = Extract(archive, m.name);
-      EXPECT_EQ(plain.result, 0);
-      EXPECT_FALSE(plain.gotBlock);
-    }
-  }
+    // Both spellings match the same first member, so folders and split members must agree as well.
+    ExpectSameOutcome("another spelling", Extract(archive, CanonicalName(m.name), password), e);
+    if (!m.encrypted) {
+      // A password matters only for encrypted members.
+      ExpectSameOutcome("a needless password", Extract(archive, m.name, "needless"), e);
+    } else if (!m.folder) {
+      // Without the password the member is read undecrypted, and a wrong password decrypts it to
+      // other bytes: either way it fails its CRC.
+      ExpectRefused("no password", Extract(archive, m.name));
+      ExpectRefused("a wrong password", Extract(archive, m.name, ("x" + m.password).c_str()));
+    }
+  }
+}
+
+TEST(RealArchives, ListedHeadersAgreeWithTheExpectedMembers) {
+  // Grouped by archive, so that each archive is read and listed once.
+  std::map<std::string, std::vector<ExpectedMember>> rowsByArchive;
+  for (const ExpectedMember& m : LoadExpectedMembers()) rowsByArchive[m.archive].push_back(m);
+  size_t compared = 0;
+  for (const auto& rows : rowsByArchive) {
+    SCOPED_TRACE(rows.first);
+    const std::map<std::string, ListedMember> listed = ListMembers(ReadFileBytes(TestDataPath(rows.first)));
+    for (const ExpectedMember& m : rows.second) {
+      // Folder rows have no parsed size and CRC, and a split member is not whole in this file.
+      if (m.split || m.folder) continue;
+      const auto entry = listed.find(CanonicalName(m.name));
+      // The listing ends at the first sub-block, so a member after one is rightly absent.
+      if (entry == listed.end()) continue;
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(entry->second.unpackedSize, m.expectedSize);
+      EXPECT_EQ(entry->second.crc32, m.expectedCrc);
+      compared++;
+    }
+  }
+  // An unreadable table or empty listings must not pass as agreement.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(RealArchives, MembersEqualTheReferenceFiles) {
@@ -144,6 +222,8 @@
 
 TEST(RealArchives, ArchivesOfOtherFormatsAreRefused) {
   const ByteBuffer stored = ReadFileBytes(TestDataPath("rar3-stored/libarchive/test_read_format_rar_noeof.rar"));
+  // Under its own marker the archive yields the member: a wrong name would be refused in any case.
+  ASSERT_EQ(Extract(stored, "test.txt").result, 1);
   const struct {
     const char* what;
     ByteBuffer marker;
@@ -152,14 +232,11 @@
       {"the old four-byte marker", {'R', 'E', '~', '^'}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     ByteBuffer archive = c.marker;
     // The copy starts after the seven bytes of the RAR marker, so what follows the replaced marker
     // is the stored archive unchanged and a refusal comes from the marker.
     archive.insert(archive.end(), stored.begin() + 7, stored.end());
-    const Extraction e = Extract(archive, "test.txt");
-    EXPECT_EQ(e.result, 0);
-    EXPECT_FALSE(e.gotBlock);
+    ExpectRefused(c.what, Extract(archive, "test.txt"));
   }
 }
 
